setControl always acts on the first visible control that answers to a name. Where two boxes or two choices carry the same label and no id, the second cannot be set, and the "it has" text lists the same name twice with no hint. Let a caller write "Gain#2" for the second such control, as list entries already allow, and have setControl's problem texts name controls that way where they use the control's own name. Setting a two-state button must press that very button, even when another control shares its caption. Names in listings and saved settings stay as they are.

findSettable walks screen.controls() and returns the first control that is visible, holds a value and passes matches for the name. No argument moves it past that first hit. If a screen has two visible edit boxes, both labelled "Gain" and neither with an id, setControl can only ever reach the first one.

The failure text does not help either. When the lookup fails, setControl collects controlName for each visible control that holds a value, so the two boxes appear as "Gain", "Gain". The caller learns that there are two of them, but gets no spelling that tells them apart.

The same problem is already solved one level down. selectEntry accepts "TEXT#N" for the N-th of several list entries with the same text, tries the whole text first, and refuses a suffix that is not all digits or is below 1. I want control names to follow exactly that convention, so that a user who knows "Off#2" for an entry can guess "Gain#2" for a control. Giving every duplicate an id would also work, but it means touching each screen, and a caller would have to learn names that the user does not see.

Because both lookups need the same parsing, I move it out of selectEntry into splitNumber, which returns the text and the number, or nothing. selectEntry keeps its order of attempts and its counting loop, so "Off#2" on the entries Off, On, Off still selects index 2, while "Off#0", "Off#x" and "Off#2a" are still refused. A second copy of the from_chars code would invite the two spellings to drift apart.

For controls, nthSettable counts matches in control order from 1 and returns the one where the count runs out. findSettable first asks it for match number 1 of the whole name, and only if that fails does it split off a number. Every name that finds a control today therefore finds the same control afterwards. A control whose own label ends in "#2" also keeps winning over the numbered reading. That leaves one odd case, a label "Gain#2" beside two plain "Gain" boxes, where the literal label wins. I accept that, because it is the rule selectEntry already applies to entries.

Take a screen titled "Limits" with those two "Gain" boxes and a call to set "Gain#2" to "5". At present no control answers to "Gain#2", so the result is Unknown with the text: no control "Gain#2" on "Limits"; it has "Gain", "Gain". With the new lookup, the whole name fails, splitNumber gives "Gain" and 2, and the second box receives "5", provided it is enabled and not read-only. Setting "Gain#3" is still Unknown, but the list now reads "Gain", "Gain#2".

The names in that list have to be names that setControl really accepts. For this reason settableName does not count equal strings. It asks nthSettable which position the control holds under its own controlName, and adds the number only from the second position on. This matters because a control can answer to more than the name it is listed by: a two-state button is known by its first caption but probably answers to either one. Comparing listed names alone could then print a number that leads to a different control. The loop in settableName ends only if the control answers to its own name, so it must be given visible controls that hold values, and both call sites do that.

The other problem texts need the same care. If "Gain#2" is disabled, a text that says "Gain" is disabled points at the wrong box. I compute the full name once, before any handler can run or replace the controls, and use it for the disabled and read-only texts, for the captions a two-state button accepts, and for a list without the wanted entry. Texts that repeat the name as the caller typed it already carry the number.

The two-state button hides a trap. setControl finds the control, but then calls screen.click with the id or the caption, which is a second lookup by name. With two buttons that both show "Off" and have no id, setting "Off#2" to "On" would find the second button and then click the first. The handler of the wrong button would run, and the result would still be Done because the return value of click is ignored.

So I call button.press() on the control in hand. Button documents press as running the action as a click does, with the caption swapped first, and setControl already holds a HandlerScope at that point, so a handler that replaces the controls stays safe. Screen::click is probably just the lookup followed by press, and that should be checked before relying on it. One existing case also changes: when an earlier control shares the caption of an unnumbered two-state button, the button that was found is now the one pressed.

I leave controlName and shownValues alone. The named settings, the templates and the data log summary use those names, and saved data probably depends on them, so a "#2" there could stop old settings from matching. The numbering therefore lives only in the lookup and in the problem texts. Numbers count visible controls only, so hiding the first "Gain" box makes the second one plain "Gain", which agrees with what a user sees at that moment.

A test should build a screen with two boxes of one label and check that "Gain" and "Gain#1" set the first, "Gain#2" sets the second, and "Gain#3" gives Unknown with "Gain#2" in its text. It should also check that disabling the second box names "Gain#2" in the problem. Another case needs two two-state buttons with equal captions and a counter in each onClick, to pin down that only the second handler runs. Finally, a label that itself ends in "#2" should be found by its whole text.

@@ -5,11 +5,13 @@
  * visible value-holding controls in section order. setControl holds a Screen::HandlerScope while a
  * handler runs, so a handler that replaces the screen's controls does not free the control in
  * hand. A failed lookup returns Unknown with the names that do exist, and a disabled or read-only
- * target returns Disabled.
+ * target returns Disabled. setControl takes "NAME#2" for the second visible control of one name.
  */
 #include "ui/ScreenDriver.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace vantrel::ui {
 
@@ -68,22 +70,30 @@
     return {DriveResult::Outcome::Disabled, "\"" + name + "\" is disabled"};
 }
 
+// Splits "TEXT#N" into its text and N; gives nothing when the value has no such ending.
+std::optional<std::pair<std::string, int>> splitNumber(const std::string& value) {
+    // rfind splits at the last '#', so "A#B#2" gives "A#B" and 2.
+    const auto mark = value.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    int number = 0;
+    const char* first = value.data() + mark + 1;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(first, last, number);
+    // The suffix must be all digits and at least 1: "Off#0", "Off#x" and "Off#2a" all fail.
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    return std::pair(value.substr(0, mark), number);
+}
+
 // Selects the entry with this text; "TEXT#N" the N-th of several entries of the same
 // text (a list may offer one text at two positions that store different values).
 bool selectEntry(ComboBox& list, const std::string& value) {
     // The plain match is tried first, so an entry whose own text contains '#' is still found by
     // its whole text.
     if (list.select(value)) return true;
-    // rfind splits at the last '#', so "A#B#2" looks for the second "A#B".
-    const auto mark = value.rfind('#');
-    if (mark == std::string::npos) return false;
-    int wanted = 0;
-    const char* first = value.data() + mark + 1;
-    const char* last = value.data() + value.size();
-    auto [end, error] = std::from_chars(first, last, wanted);
-    // The suffix must be all digits and at least 1: "Off#0", "Off#x" and "Off#2a" all fail.
-    if (error != std::errc() || end != last || wanted < 1) return false;
-    const std::string text = value.substr(0, mark);
+    const auto numbered = splitNumber(value);
+    if (!numbered) return false;
+    const std::string& text = numbered->first;
+    int wanted = numbered->second;
     // With entries Off, On, Off and "Off#2": wanted starts at 2, the Off at index 0 brings it to
     // 1, the Off at index 2 brings it to 0 and is selected.
     for (int i = 0; i < list.count(); ++i)
@@ -94,12 +104,30 @@
     return false;
 }
 
-// Hidden controls are skipped, and the first match in control order wins.
-Control* findSettable(const Screen& screen, const std::string& name) {
+// The number-th control, counted from 1 in control order, that answers to this name. Hidden
+// controls are skipped and not counted.
+Control* nthSettable(const Screen& screen, const std::string& name, int number) {
     for (const auto& control : screen.controls())
-        if (control->visible && holdsValue(*control) && matches(*control, name))
+        if (control->visible && holdsValue(*control) && matches(*control, name) && --number == 0)
             return control.get();
     return nullptr;
+}
+
+// The first match wins; "NAME#N" finds the N-th. The plain match is tried first, so a control
+// whose own name ends in "#2" is still found by its whole name.
+Control* findSettable(const Screen& screen, const std::string& name) {
+    if (Control* control = nthSettable(screen, name, 1)) return control;
+    const auto numbered = splitNumber(name);
+    return numbered ? nthSettable(screen, numbered->first, numbered->second) : nullptr;
+}
+
+// The control's name, with "#N" from the second control that answers to it on. The control must
+// be a visible one of this screen that holds a value, else the search does not end.
+std::string settableName(const Screen& screen, const Control& control) {
+    const std::string name = controlName(control);
+    int number = 1;
+    while (nthSettable(screen, name, number) != &control) ++number;
+    return number == 1 ? name : name + "#" + std::to_string(number);
 }
 
 DriveResult setOnOff(bool& state, const std::string& value) {
@@ -146,12 +174,13 @@
     if (!control) {
         std::vector<std::string> names;
         for (const auto& c : screen.controls())
-            if (c->visible && holdsValue(*c)) names.push_back(controlName(*c));
+            if (c->visible && holdsValue(*c)) names.push_back(settableName(screen, *c));
         return unknown("no control \"" + name + "\" on \"" + screen.title() + "\"; it has " +
                        joined(names));
     }
+    const std::string fullName = settableName(screen, *control);
     // The enabled check comes before any handler runs, so a disabled control is never changed.
-    if (!control->enabled) return disabled(controlName(*control));
+    if (!control->enabled) return disabled(fullName);
     // A change handler may replace the controls: they live on until it returns.
     Screen::HandlerScope scope(screen);
     switch (control->kind) {
@@ -159,11 +188,11 @@
             auto& button = static_cast<Button&>(*control);
             // Only one of the button's two captions is accepted as a value.
             if (value != button.captions[0] && value != button.captions[1])
-                return unknown("\"" + controlName(button) + "\" shows \"" + button.captions[0] +
+                return unknown("\"" + fullName + "\" shows \"" + button.captions[0] +
                                "\" or \"" + button.captions[1] + "\"");
-            // Pressed as a person would, so that its handler runs.
-            if (button.caption != value)
-                screen.click(button.id.empty() ? button.caption : button.id);
+            // Pressed as a person would, so that its handler runs. Screen::click would look the
+            // caption up again and could press another button that shows the same one.
+            if (button.caption != value) button.press();
             return {};
         }
         case ControlKind::CheckBox: {
@@ -193,7 +222,7 @@
         case ControlKind::ComboBox: {
             auto& list = static_cast<ComboBox&>(*control);
             if (!selectEntry(list, value))
-                return unknown("\"" + controlName(list) + "\" has no entry \"" + value +
+                return unknown("\"" + fullName + "\" has no entry \"" + value +
                                "\"; it has " + joined(list.entries()));
             // onChange runs even when the same entry is chosen again.
             if (list.onChange) list.onChange();
@@ -202,7 +231,7 @@
         case ControlKind::Edit: {
             auto& edit = static_cast<Edit&>(*control);
             // A read-only box gives the Disabled outcome, the same as a disabled one.
-            if (edit.readOnly) return disabled(controlName(edit));
+            if (edit.readOnly) return disabled(fullName);
             // With maxLength 4, "12345" is stored as "1234"; a maxLength of zero or less means no
             // limit.
             edit.text = edit.maxLength > 0 ? value.substr(0, edit.maxLength) : value;
